On the sibling import tab, importing a date deletes whatever the chosen case already holds for that same day. The only warning is a general line in the instructions. The user has to compare the two date lists by eye to find out which existing examinations will be lost, and a mistake cannot be taken back from this tab.

Make the case's list on the right show in bold, with a short tooltip, the entries whose day is currently selected on the left. The marking should follow changes to the selection and a change of case. Explain it in the on-screen notes.

The tab has what it needs to warn the user, but it does not use it. The instructions say in general terms that data of the same date in this program's case is deleted before the import. The right list shows which dates the case holds, and LstDV3 on the left shows which dates are selected. Nothing connects the two lists. ListOutExamDates adds each entry to LstPRL as plain text from ExamDateListText, so the user has to find the collisions by reading both columns.

The cause is that a right-hand item keeps only its display text. The left-hand items already carry their date under Qt::UserRole, but the call LstPRL->addItem(ExamDateListText(entry)) drops entry.date once the text is made. Parsing the text back would work, but it would tie the marking to a display format that also contains a stage and sometimes a time. I prefer to store the date on the right-hand item under the same role, so that both lists can be compared as QDate values.

The comparison has to be by day and not by day and time. ImportLinkPatient replaces the case's examinations of a day even when the sibling entry stands for one particular time. Take a case that holds 2024/05/01 and 2024/06/10, and a left entry for 2024/05/01 at 14:00. Today, selecting that entry leaves both right-hand rows looking the same. With the marking, the 2024/05/01 row turns bold and gets a tooltip saying that its data will be replaced, while 2024/06/10 stays plain. Deselecting the entry returns the first row to plain and empties its tooltip.

I considered naming the affected dates in the confirmation box instead. That would tell the user late, after the choice is made, and a long selection would make the box unwieldy. Marking the rows in the list gives the answer while the user is still choosing and leaves the import sequence alone. The right list accepts no selection, so a selection highlight is not available there. Bold type is easy to see, does not depend on the colour scheme and does not suggest that the row can be clicked.

Two events can change the result: a change of the selection on the left and a refill of the list on the right. The first is covered by itemSelectionChanged, which fires for clicks and for selections made in code, so the select-all and deselect-all buttons need no handling of their own. QListWidget::clear also clears the selection before it removes the items, so the marks disappear when the left list is emptied with dates selected. The second is covered by running the same marking at the end of ListOutExamDates, because new items start without any mark even if dates are already selected on the left.

The marking needs only the two list widgets, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It goes through every row of the right list each time and either sets or removes the mark, so no record of the earlier state is needed. Selecting all dates probably runs it once per date, which is harmless for lists of this length. For the font I set only the bold attribute on a default QFont, so the family and size still come from the list. Unmarked rows get an empty QVariant, which returns them to the list's own font.

One consequence deserves a thought. If the right list is read again after an import while the left dates are still selected, the rows just imported appear in bold. That is correct, because starting the import again would replace them, and the tooltip speaks of what an import would do. The row texts stay unchanged. The notes gain a third point, since bold type without an explanation would be a puzzle.

A test should select a left date that the case also holds and check that the matching right item has a bold font and a tooltip, while an item of another day has neither. It should then deselect the date and expect both to be gone. A second case should select the date first and choose the case afterwards, which pins down the marking on refill. A timed left entry against an untimed right one would confirm that only the day counts.

@@ -65,6 +65,27 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// Sets in bold the entries of the case (held) that an import of the dates selected on the left
+// (chosen) would replace, and takes the mark off all others. Both lists keep the date under
+// Qt::UserRole. The time of a sibling entry plays no part, as the import replaces by the day.
+void markReplacedDates(const QListWidget *chosen, QListWidget *held)
+{
+    QList<QDate> days;
+    const QList<QListWidgetItem *> selected = chosen->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        days.append(item->data(Qt::UserRole).toDate());
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < held->count(); ++i) {
+        QListWidgetItem *item = held->item(i);
+        const bool replaced = days.contains(item->data(Qt::UserRole).toDate());
+        item->setData(Qt::FontRole, replaced ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(
+            replaced ? QStringLiteral("インポートすると、この日付のデータは置き換えられます。") : QString());
+    }
 }
 
 } // namespace
@@ -157,7 +178,8 @@
         {"≪インポート手順≫", "① Dentavo と ＫＯＬＭ（本システム）の患者番号を指定する。", "② Dentavo の検査日を指定する。",
             "③ 「インポート開始」 をクリックする。", "④ 別の患者のインポートは、「次の患者」 をクリックし、\n①②③を繰り返す。", "",
             "≪注意事項≫", "（１） 医院用患者番号は、Dentavo の\n患者番号で上書きされます。",
-            "（２） ＫＯＬＭに同一日付のデータが存在する場合、\nＫＯＬＭの同一日付のデータを削除して、\nDentavo のデータをインポートします。"})
+            "（２） ＫＯＬＭに同一日付のデータが存在する場合、\nＫＯＬＭの同一日付のデータを削除して、\nDentavo のデータをインポートします。",
+            "（３） 選択した検査日と同一日付のデータは、\n右側の一覧に太字で表示されます。"})
         notes->addWidget(fixedLabel(QString::fromUtf8(line), FrmImport));
     notes->addStretch();
     main->addLayout(notes, 2);
@@ -169,6 +191,9 @@
     // activated comes from the user's choice alone. Setting the index in code does not reach
     // CmbOutNo_Click, so such code has to keep m_shownOutNo and the right column in step itself.
     connect(CmbOutNo, &QComboBox::activated, this, [this] { CmbOutNo_Click(); });
+    // Emitted for clicks and for selections made in code alike, so the two select buttons and the
+    // clearing of the list keep the marks on the right up to date as well.
+    connect(LstDV3, &QListWidget::itemSelectionChanged, this, [this] { markReplacedDates(LstDV3, LstPRL); });
     connect(CmdAllOn, &QPushButton::clicked, this, [this] { CmdAllOn_Click(); });
     connect(CmdAllOff, &QPushButton::clicked, this, [this] { CmdAllOff_Click(); });
     connect(CmdNext, &QPushButton::clicked, this, [this] { CmdNext_Click(); });
@@ -386,8 +411,13 @@
     } catch (const DbError &) {
         return;
     }
-    for (const ExamDateEntry &entry : dates)
-        LstPRL->addItem(ExamDateListText(entry));
+    for (const ExamDateEntry &entry : dates) {
+        auto *item = new QListWidgetItem(ExamDateListText(entry), LstPRL);
+        // The same role as in the left list, for the comparison in markReplacedDates.
+        item->setData(Qt::UserRole, entry.date);
+    }
+    // Dates may have been selected on the left before this case was chosen.
+    markReplacedDates(LstDV3, LstPRL);
 }
 
 // ---- Next patient and the import ------------------------------------------------------------
